The JSON record set ignores `user_formats`. A user who sets a pattern for one date or number field gets it in the separated forms, but the JSON output still shows the general form, so the two exports of one dataset disagree.

Please apply a field's user format, looked up by field name, to dates, times, timestamps and numbers in the JSON output. The file must remain valid JSON. A number whose pattern yields a plain number stays bare, and any other formatted value becomes a quoted string. Nulls, booleans, texts and fields without a pattern keep today's output.

`JsonValue` receives the writer, one field and the point settings, and it chooses the text from the field's kind alone. A date takes `writer.formats.date_format` and a time takes `writer.formats.time_format`, which are patterns for the whole export. It never asks the writer for a pattern that belongs to one field. The writer does hold such patterns: `user_formats` contains "field=pattern" lines, and `FindUserFormat` looks one up by key. The separated forms already use them under the field name, so the JSON form is the odd one out.

A date example shows the effect. Take a date column `INVOICE_DATE` holding 5 March 2024, with `date_format` set to `dd.mm.yyyy` and a user format line `INVOICE_DATE=yyyy-mm-dd`. The present code passes only `date_format` to `PatternedText`, so the record carries "05.03.2024". With the change the field's own pattern wins, and the record carries "2024-03-05". Without that line, the column goes through the same `switch` as before.

Dates are easy because they are always quoted. Numbers need more care, because a pattern can produce text that is not a JSON number. `PointSettings` gives '.' for decimals and no thousands separator, so `#,##0.00` turns 1234.5 into `1234.50`, which may stand bare. The pattern `00000` turns 42 into `00042`, and JSON forbids the leading zeros. A pattern with a unit after the digits has to be quoted as well. Writing every formatted number bare would therefore break the file for some patterns.

The opposite rule, quoting every number that has a user format, would always be valid. It would also be a poor result for the most likely use, which is rounding a float column to two places: the reading program would suddenly get strings where it had numbers. I prefer to keep the number whenever the pattern allows it and to quote only the rest.

Judging each formatted text by itself is not enough either. Under `00000` the value 42 gives `00042`, which must be quoted, but 12345 gives `12345`, which would pass as a number. One column would then hold strings in some records and numbers in others, and that is awkward for any reader with typed columns. So the decision has to come from the pattern first, once per column.

`KeepsNumber` makes that decision. It accepts any run of '#' and ',' followed by exactly one '0', and then optionally a point with at least one '0' or '#' after it. That covers `0`, `#,##0`, `0.00` and `0.##`. It refuses `00000`, `#.##` (which could give `.5`), patterns with a ';' section and anything with literal text. Such a column is quoted throughout, so 12345 under `00000` goes out as "12345", just as 42 goes out as "00042".

I still check the finished text with `IsJsonNumber` before leaving it bare. The pattern says what ordinary values look like, but a float can be infinite, and I do not want the validity of the file to rest on how `PatternedText` words such a value or a very large one. The check follows the JSON grammar: an optional minus, digits without a superfluous leading zero, optional decimals and an optional exponent. A text that fails it is quoted. This is the one case where a column that keeps its numbers can still contain a string, and a string is better than a file no parser accepts.

The user format cannot change within a column, so I look it up before the row loop. `JsonColumns` builds one `JsonColumn` per exported field, holding the field, its pattern and whether its formatted values may stay bare. The row loop then walks these columns instead of the field list and passes a column to `JsonValue`. Calling `FindUserFormat` inside `JsonValue` would need less code, but it would search the format lines again for every cell of every record. The consequence is that a handler changing `user_formats` during the export does not affect the rows still to come, which seems right for one file.

The order of tests in `JsonValue` matters. Null stays first, so a null in a formatted column is still `null` and not an empty string. The user format comes next, before the `switch`, and applies only when `IsDateKind` or `IsNumberKind` holds. Booleans and texts therefore pass on to the `switch` even when somebody lists them in `user_formats`. `PatternedText` would only give their plain text anyway, and for a boolean that is True or False, which is no JSON literal.

A line such as `PRICE=` with nothing after the separator is treated as no user format. `PatternedText` reads an empty pattern as the general form, but for a date that would override the export's `date_format` with something the user did not write. Leaving an empty pattern to the existing path keeps that column's output as it is now. The key is the field name, not the caption, because the JSON keys are field names and the separated forms use the same key. `FindUserFormat` ignores case, so `invoice_date=...` matches too.

Numbers without a user format keep going out as they do now. `TVFormats` also has patterns for whole kinds, such as `float_format`, but applying those here would change files for exports that never asked for per-field formatting, and a reading program is better served by every digit. The comment above `JsonValue` says that numbers go out bare, so it has to describe the formatted case as well, and so does the opening comment of the file.

Tests should pin down a date with its own pattern beside a date without one, a float with `0.00` appearing bare, and an integer column with `00000` holding both 42 and 12345, both quoted. A null and a boolean with a user format should still give `null` and `true`. An infinite float under `0.00` should come out quoted, though how `PatternedText` words it still has to be checked. An export without `user_formats` should give the same bytes as before. If an existing JSON test happens to set `user_formats`, its expectation is probably the old general form and needs a look first.

@@ -2,10 +2,15 @@
  * Writes a dataset as one JSON object whose "RecordSet" array holds one object per record, keyed
  * by field name. Rows are taken from the dataset's current record onward, built in memory and
  * written whole, and RowDone is asked after each one whether to stop. JsonValue decides between a
- * bare literal and a quoted string; JsonString does the escaping for names and values alike.
+ * bare literal and a quoted string; JsonString does the escaping for names and values alike. User
+ * formats, keyed by field name, apply to dates and numbers and are looked up once per column.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -15,6 +20,51 @@
 
 namespace qvs::ascii_forms {
 namespace {
+
+// True when a number pattern asks for digits alone with one sure digit before the point ("0",
+// "#,##0", "0.00"), so that its texts are JSON numbers under point settings.
+bool KeepsNumber(std::string_view pattern) {
+  const std::size_t dot = pattern.find('.');
+  const std::string_view whole = pattern.substr(0, dot);
+  if (!whole.ends_with('0') || whole.find_first_not_of("#,") != whole.size() - 1) {
+    return false;
+  }
+  return dot == std::string_view::npos ||
+         (dot + 1 < pattern.size() && pattern.find_first_not_of("0#", dot + 1) == std::string_view::npos);
+}
+
+// True when the whole text is a number by the JSON grammar.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t i = text.starts_with('-') ? 1 : 0;
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      ++i;
+    }
+    return i - start;
+  };
+  const bool leading_zero = text.substr(i).starts_with('0');
+  const std::size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) {
+      return false;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      ++i;
+    }
+    if (skip_digits() == 0) {
+      return false;
+    }
+  }
+  return i == text.size();
+}
 
 // Escapes byte by byte after the text has been made UTF-8, so multi-byte characters pass through
 // unchanged.
@@ -53,12 +103,39 @@
   return out + "\"";
 }
 
+struct JsonColumn {
+  const data::Field* field = nullptr;
+  std::string user_format;    // empty: none
+  bool keeps_number = false;  // values in the user format may go out bare
+};
+
+std::vector<JsonColumn> JsonColumns(const TVASCIIExport& writer) {
+  std::vector<JsonColumn> columns;
+  for (const data::Field* field : writer.ExportedFields()) {
+    JsonColumn column;
+    column.field = field;
+    if (!writer.FindUserFormat(field->name(), column.user_format)) {
+      column.user_format.clear();
+    }
+    column.keeps_number = IsNumberKind(field->kind()) && KeepsNumber(column.user_format);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // Numbers go out bare, so `point` must use '.' for decimals and no thousands separator; a decimal
-// comma would break the JSON. Null is tested first because the text functions give "" for it.
-std::string JsonValue(const TVASCIIExport& writer, const data::Field& field,
+// comma would break the JSON. A number whose user format gives more than a plain number is quoted.
+// Null is tested first because the text functions give "" for it.
+std::string JsonValue(const TVASCIIExport& writer, const JsonColumn& column,
                       const base::FormatSettings& point) {
+  const data::Field& field = *column.field;
   if (field.IsNull()) {
     return "null";
+  }
+  if (!column.user_format.empty() && (IsDateKind(field.kind()) || IsNumberKind(field.kind()))) {
+    const std::string text = PatternedText(field, column.user_format, point);
+    // The text is checked too: an infinite float is no JSON number in any pattern.
+    return column.keeps_number && IsJsonNumber(text) ? text : JsonString(text);
   }
   switch (field.kind()) {
     case data::FieldKind::kDate:
@@ -95,7 +172,7 @@
     out.Write("\xEF\xBB\xBF");
   }
   out.Write("{\"RecordSet\"" + name_separator + "[");
-  const auto& fields = writer.ExportedFields();
+  const std::vector<JsonColumn> columns = JsonColumns(writer);
   bool first_row = true;
   int rec_no = 0;
   for (data::DataSet& dataset = *writer.dataset; !dataset.Eof(); dataset.Next()) {
@@ -103,9 +180,9 @@
     // last.
     std::string row = (first_row ? "" : ",") + line_break(1) + "{";
     first_row = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      row += (i > 0 ? "," : "") + line_break(2) + JsonString(fields[i]->name()) + name_separator +
-             JsonValue(writer, *fields[i], point);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row += (i > 0 ? "," : "") + line_break(2) + JsonString(columns[i].field->name()) + name_separator +
+             JsonValue(writer, columns[i], point);
     }
     out.Write(row + line_break(1) + "}");
     if (writer.RowDone(++rec_no)) {
